In the soft-edged wipes and the curtain, the position of the solid block and the positions of the soft lines beside it are worked out by separate arithmetic for each direction. Nothing ties the two together, so a change to one can silently open a gap or an overlap between block and edge. We want the soft edge placed by one shared rule for both effects, such that it always touches its block. What is drawn must stay exactly as it is now: the same rectangles, the same alphas and the same drawing order at any progress.

Both `collect()` functions build a cover from two parts: `e` one-pixel lines whose alpha ramps, and one solid block. In `AlphaShiftEffect::collect` the loop over `j` picks one of four formulas for `at`, depending on `in` and `reversed`. A second nest of conditions then picks one of four intervals for the block. `CurtainEffect::collect` does the same with two loops and two pairs of intervals. That makes eight position formulas for lines and eight intervals for blocks, and only arithmetic on paper shows that they belong together.

The weakness is that the contact between edge and block is a property of the drawing that the code never states. In the covering, unreversed case the lines sit at `p - j` and the block ends at `p - e + 1`. The last line, at `j = e - 1`, therefore lands on `p - e + 1`, the first pixel past the block. If someone adjusts the block by one pixel and forgets the loop, there is either a clear one-pixel gap or a line drawn on top of the block. The comment about the extra pixel in the curtain shows how delicate these intervals are.

Comparing the eight line formulas with their blocks, I find that they reduce to two choices. The first is the side: the edge lies past `to` when a cover closes unreversed or opens reversed, and before `from` in the other two cases. That is simply `in == reversed`. The second is the order: unreversed covers draw from the far end of the edge towards the block with alpha `a`, while reversed ones start at the block and move away with alpha `255 - a`.

The curtain fits the same rule without any special case. Its first cover behaves as an unreversed wipe and its second as a reversed one, both with the curtain's own `in`. For instance, the opening first cover has lines at `half + p - e + j` and a block from `half + p`, which is the unreversed opening wipe shifted by `half`. One function can therefore serve both classes, provided that it takes the block as its input.

So I make the block the only thing each branch states, as a small `SolidBlock` with `from` and `to`, and let `edgeLines` derive the line positions from it. For line `j` it computes `gap`, the number of other lines between that line and the block. This is `j` when reversed and `e - 1 - j` otherwise. The line then sits at `block.to + gap` or at `block.from - 1 - gap`. With a `gap` of 0 the line is adjacent to the block by construction, whatever interval the branch chose.

I considered deriving the block from `p`, `s` and `e` inside the helper as well, but that does not simplify anything. The opening curtain's first block starts at `half + p` where the plain wipe starts at `p`, and the closing curtain's first block is one pixel longer than its second. Passing offsets and lengths for these would hide the very intervals that the existing comments explain. Keeping the intervals in the branches leaves those comments next to the numbers they describe.

The helper lives in the unnamed namespace, while `band`, `withAlpha` and `solid` are protected members of `ShiftEffect`. A free function cannot call them, and a new member function would mean altering the class declaration. I therefore let `edgeLines` take a callable that receives the position and the alpha, and each `collect()` supplies a lambda that draws through the protected members. Each class has a local `drawCover` that emits the edge and then the block. A few drawing lines are repeated, but the arithmetic is not.

Take the plain wipe opening on a 600-pixel axis with `p` at 100, so `e` is 121 and the block is [100, 700). Today line 0 is at 100 - 121 + 0, which is -21, with alpha 0, and line 120 is at 99 with alpha 252. With the shared rule, line 0 has a `gap` of 120 and lands at 100 - 1 - 120, again -21. Line 120 has a `gap` of 0 and lands at 99. The alphas come from the same `edgeAlpha` calls, so they are also 0 and 252.

The closing curtain at `p` = 420 on the same axis exercises the other sides, with `e` at 120 and `half` at 300. The first block is [0, 301), and its lines run today from 420 down to 301. The rule gives 301 + 119 and 301 + 0 for the first and last line, which are the same two ends. The second block is [301, 601), and its line 0 is at 600 + 120 - 420, which is 300, with alpha 255. The rule gives 301 - 1 - 0, also 300, and the alpha is again 255 - 0.

The two ramps are not exact mirror images, and I keep that deliberately. Integer division means `a` runs from 0 to 252 at these sizes, so an unreversed edge meets its block at 252, while a reversed edge meets it at 255 and ends at 3. Making them symmetrical would alter pixels, which is outside this job. Drawing order matters for the same reason: the rectangles are collected into a vector in sequence, and `EffectRect` has an equality operator, so a reordered edge would count as a different result.

Very small axes need a look because of the division in `edgeAlpha`. In the curtain `e` is `s / 5`, which is 0 for an axis under five pixels, and today the loops simply do not run. The single loop in `edgeLines` has the same bound, so that still holds, and no line is requested. The comment on `edgeAlpha` speaks of the callers' loops, which stops being accurate, so it has to point to the one loop that remains. The plain wipe always has at least one line, since its `e` adds 1.

The stage transitions create both effects through the same constructors as before, so nothing changes for them. The existing effect tests construct the plain, vertical and reversed wipes and both curtains in each direction, and they probably already compare rectangles, though that still has to be checked. What a test should pin is the full `rectangles()` sequence at several values of `progress` for each combination of `in` and `reversed`, and for the curtain in both directions. A useful extra check is that the line nearest each block is directly adjacent to it, since that is the property the shared rule guarantees.

@@ -12,9 +12,30 @@
 
 // Alpha of soft-edge line j of e lines: (255 j) div e.
 std::int32_t edgeAlpha(std::int32_t j, std::int32_t e) {
-    // Since j stays below e the result never reaches 255; with e = 0 the callers' loops do not
-    // run, so nothing is divided by zero.
+    // Since j stays below e the result never reaches 255; with e = 0 the loop in edgeLines does
+    // not run, so nothing is divided by zero.
     return 255 * j / e;
+}
+
+// The opaque part of a cover, [from, to) along the axis.
+struct SolidBlock {
+    std::int32_t from;
+    std::int32_t to;
+};
+
+// Calls line(at, alpha) for the e soft-edge lines of a cover, in drawing order. They are placed
+// from the block alone, so the edge always touches it: past its end when a cover closes forwards
+// or opens reversed, before its start otherwise.
+template <typename Line>
+void edgeLines(const SolidBlock& block, std::int32_t e, bool in, bool reversed, Line line) {
+    for (std::int32_t j = 0; j < e; ++j) {
+        const std::int32_t a = edgeAlpha(j, e);
+        // Lines between this one and the block: forwards the run starts at the clear end,
+        // reversed it starts at the block.
+        const std::int32_t gap = reversed ? j : e - 1 - j;
+        const std::int32_t at = in == reversed ? block.to + gap : block.from - 1 - gap;
+        line(at, reversed ? 255 - a : a);
+    }
 }
 
 } // namespace
@@ -32,31 +53,24 @@
     const std::int32_t s = vertical ? height : width;
     const std::int32_t e = s / 5 + 1;
     const std::int32_t p = progress;
-    for (std::int32_t j = 0; j < e; ++j) {
-        const std::int32_t a = edgeAlpha(j, e);
-        std::int32_t at = 0;
-        std::int32_t alpha = a;
-        if (!in) {
-            at = reversed ? s + e - p - j : p - j;
-            alpha = reversed ? 255 - a : a;
-        } else {
-            at = reversed ? s - p + j : p - e + j;
-            alpha = reversed ? 255 - a : a;
-        }
-        band(out, vertical, at, at + 1, withAlpha(alpha));
-    }
+    const auto drawCover = [&](const SolidBlock& block) {
+        edgeLines(block, e, in, reversed, [&](std::int32_t at, std::int32_t alpha) {
+            band(out, vertical, at, at + 1, withAlpha(alpha));
+        });
+        band(out, vertical, block.from, block.to, solid());
+    };
     if (!in) {
         if (reversed) {
-            band(out, vertical, s - p + e + 1, 2 * s - p + e + 1, solid());
+            drawCover({s - p + e + 1, 2 * s - p + e + 1});
         } else {
             // At s = 600, e = 121 and p = 720 this is [0, 600), exactly the screen.
-            band(out, vertical, p - s - e + 1, p - e + 1, solid());
+            drawCover({p - s - e + 1, p - e + 1});
         }
     } else {
         if (reversed) {
-            band(out, vertical, -p, s - p, solid());
+            drawCover({-p, s - p});
         } else {
-            band(out, vertical, p, p + s, solid());
+            drawCover({p, p + s});
         }
     }
 }
@@ -75,29 +89,27 @@
     const std::int32_t e = s / 5;
     const std::int32_t half = s >> 1;
     const std::int32_t p = progress;
-    // First cover: its edge lines, then its block; then the second cover.
-    for (std::int32_t j = 0; j < e; ++j) {
-        const std::int32_t at = in ? half + p - e + j : p - j;
-        band(out, vertical, at, at + 1, withAlpha(edgeAlpha(j, e)));
-    }
+    const auto drawCover = [&](const SolidBlock& block, bool reversed) {
+        edgeLines(block, e, in, reversed, [&](std::int32_t at, std::int32_t alpha) {
+            band(out, vertical, at, at + 1, withAlpha(alpha));
+        });
+        band(out, vertical, block.from, block.to, solid());
+    };
+    // First cover: its edge lines, then its block; then the second cover, which runs reversed.
     if (in) {
-        band(out, vertical, half + p, 2 * half + p, solid());
+        drawCover({half + p, 2 * half + p}, false);
     } else {
         // One pixel further left than the pure formula [P-E-half+1, P-E+1),
         // so that a closed curtain leaves no uncovered line at the screen's
         // edge; durations are unchanged.
-        band(out, vertical, p - e - half, p - e + 1, solid());
-    }
-    for (std::int32_t j = 0; j < e; ++j) {
-        const std::int32_t at = in ? half - p + j : s + e - p - j;
-        band(out, vertical, at, at + 1, withAlpha(255 - edgeAlpha(j, e)));
+        drawCover({p - e - half, p - e + 1}, false);
     }
     if (in) {
-        band(out, vertical, -p, half - p, solid());
+        drawCover({-p, half - p}, true);
     } else {
         // For 600 pixels at p = 420 this block is [301, 601) and the first is [0, 301), so they
         // meet without a gap.
-        band(out, vertical, s - p + e + 1, s - p + e + 1 + half, solid());
+        drawCover({s - p + e + 1, s - p + e + 1 + half}, true);
     }
 }
 
